The NIED reader holds the same "split a line into however many fields it has" logic twice, once for the line of pitches and levels and once for the value lines, each with its own order of counting, resizing and splitting. Please give both lines one shared way of getting their fields, so the rule that no field is lost lives in one place. Results and errors must stay the same.

CsvField::split writes at most as many fields as it is told to, but returns how many the line has. A caller that wants all of them must therefore make room and split again when the line is wider than its array. readNied does this by hand in two ways. For the pitches and levels it calls split(nullptr, 0) just to count, then resizes fields to levelFields and splits a second time. For each value line it splits into whatever fields holds, and only if found exceeds fields.size() does it resize and split again. The need is the same in both cases, yet a reader has to check two sequences to be sure that no field is dropped.

I will put the second form into a small function, splitAll, in the unnamed namespace and call it from both places. I choose that form because it splits once whenever the vector is already wide enough, which matters in the loop because it runs for every value line. The count-first form would walk every line twice. Changing split itself is not an option, because it belongs to a shared header and works on a plain array. The function takes the vector by pointer, as next takes the line, and returns the field count, so the checks on levelFields and found keep their meaning.

Take the level line "10,10,0,-1". Today split(nullptr, 0) returns 4, fields is resized to 4 and the line is split again. With splitAll the result is also 4; if fields already has 4 or more entries, one split is enough and the vector keeps its size. Either way fields[0] to fields[2] give 10, 10 and 0. For a value line "5,5,1,2,3,4" and a vector of 4 entries, both versions get 6 from the first split, grow to 6 and split again, and the loop runs k from 1 to 4.

The one internal difference is that the level line no longer shrinks the vector, so entries past its own count may still hold fields of an earlier line. That is safe as long as code indexes by the returned count and not by fields.size(). The value loop does so through k + 1 < found, and it already has to cope with a vector wider than the line. A missing level line still gives 0 and throws invalid, as does one with fewer than 4 fields. The value loop now calls splitAll before it tests found < 3, but a line that short never grows the vector, which starts with 5 entries and never shrinks, so the order does not matter.

The comment about growing to the widest line belongs with the new function, and the one about split without an output array loses its subject. A test should pin down a table whose value lines are wider than its level line, one with exactly 4 fields in the level line, one with 3 that is refused, and narrow value lines following a wide one, so that stale entries would show up as extra records.

@@ -60,6 +60,19 @@
             return range->layerNumber;
     }
     return 0;
+}
+
+// Splits the whole line into the front of fields and returns how many fields the line has. Entries
+// past that count are left over from earlier lines.
+int splitAll(const CsvField &line, std::vector<CsvField> *fields)
+{
+    const int found = line.split(fields->data(), int(fields->size()));
+    // The array grows to the widest line seen, and that line is split again, so no field is lost.
+    if (size_t(found) > fields->size()) {
+        fields->resize(size_t(found));
+        line.split(fields->data(), found);
+    }
+    return found;
 }
 
 } // namespace
@@ -143,12 +156,9 @@
     }
 
     // dx, dy and the levels from the top down; two levels at least give the vertical pitch.
-    const int levelFields = lines.next(&line) ? line.split(nullptr, 0) : 0;
-    // split with no output array only counts the fields.
+    const int levelFields = lines.next(&line) ? splitAll(line, &fields) : 0;
     if (levelFields < 4)
         throw invalid;
-    fields.resize(size_t(levelFields));
-    line.split(fields.data(), levelFields);
     pitch[0] = fields[0].toReal();
     pitch[1] = fields[1].toReal();
     const double top = fields[2].toReal();
@@ -170,16 +180,10 @@
     m_records.clear(1);
     qint64 outside = 0;
     while (lines.next(&line)) {
-        // The field array grows to the widest line seen, and that line is split again, so no value
-        // field is lost.
-        const int found = line.split(fields.data(), int(fields.size()));
+        const int found = splitAll(line, &fields);
         // Lines with only x and y carry no value.
         if (found < 3)
             continue;
-        if (size_t(found) > fields.size()) {
-            fields.resize(size_t(found));
-            line.split(fields.data(), found);
-        }
         const double x = fields[0].toReal();
         const double y = fields[1].toReal();
         for (int k = 1; k + 1 < found; ++k) {
